Several tests of the platform core check their rule on one of the two display modes only. Refusing a misplaced block, clipping, opaque printing, changed characters, scrolling past the last row and simple line input are each pinned on 320 x 200 or on 640 x 480, and the mode switch is tried only from 13 to 12. The two screens differ in size, text grid, font and sprite block, so a fault on the other one would go unnoticed. These tests should hold on both screens, with edge values that follow the mode, and a failure should name the mode.

The core has two screens, and they differ in almost everything these tests touch. Mode 13 is 320 x 200 with 40 x 25 text in 8-pixel cells, and mode 12 is 640 x 480 with 80 x 30 text in 16-pixel cells. Yet the tests concerned begin with a single `SetMode(13)` or `SetMode(12)` and then use literals that suit only that screen, such as 319, 199, 304, 188, 41 - col or row 30.

This matters because the code behind them is not the same for the two screens. The machine has separate put paths for a 17 x 13 block on the 320-wide screen and a 33 x 31 block on the 640-wide one, and the text code works with a cell height that changes with the mode. An off-by-one in the bounds of the larger sprite block is exactly what the refusal test exists to catch, but it only ever puts the smaller one.

There are two ways to run a body in both modes. One is a loop over {13, 12} inside each test. The other is a parameterised fixture. I choose the fixture, because each mode then gets its own backend and machine, so nothing left by the first mode can help or harm the second. A fatal assertion in one mode also leaves the other one running.

The fixture also solves reporting. The parameter name is built from the mode, so a failing case ends in `Mode13` or `Mode12` and no assertion needs an extra message. The bodies keep their indentation, which makes it easy to see that the old checks are still there.

The parameter is a small struct, `Display`, holding the mode, its pixel size, its text grid, its cell height and its sprite block size. I write these numbers out rather than asking the core for them. If the expected edges came from `ScreenWidth()` or `TextRows()`, a wrong answer there would move the expectation along with the fault. `ModeSwitchRules` compares the core's own answers with the struct, so the two cannot drift apart.

`BothModesTest` derives from `CoreTest`, so it has the same `backend`, `machine` and `Screen()`. Its constructor calls `SetMode(display.mode)`. The base is complete by then, so the machine is already current, and the parameter is available during construction. A new machine starts in mode 12, so for that case the call changes nothing, and for mode 13 it is a real switch.

The block test shows the gain in numbers. Today a 17 x 13 block is refused at x = 304 and y = 188 and accepted at (303, 187). With the edges computed as `right` and `bottom`, mode 13 gives the same 303 and 187, and mode 12 gives 607 and 449 for its 33 x 31 block, so 608 and 450 must be refused. I repeat this with a block one pixel smaller each way. In mode 13 that is 16 x 12, whose last place is (304, 188), a position that the sprite block may not take. Such a block probably goes through the general put instead of the fixed-size one, so both are held to the same rule.

For pixels off the screen, the present test calls `SetPixel(-1, -1, 5)` and checks nothing about its effect. The likely mistake with a row-major screen is that x equal to the width lands on the first pixel of the next row. I therefore take a copy of the screen, set points beyond the left, right and bottom edges, and require the screen to be equal to the copy. I also add `GetPixel(0, -1)`, since the row above the screen is not asked for today.

Clipping has the same weakness, as only a horizontal line is tried. A filled box that starts four columns and three rows from the far corner and runs 20 pixels past it must leave exactly 12 pixels. In mode 12 it starts at (636, 477), and the pixels it may colour are columns 636 to 639 of rows 477 to 479. Counting attribute 6 over the whole screen catches both a missing pixel and one that wrapped round to another row.

The `Cell` helper takes the cell height as an argument, and its callers pass 8 or 16 by hand. That is an awkward thing to get wrong: with 8 in mode 12 it would compare the wrong pixel rows without complaint. I let it work out the height as `ScreenHeight() / TextRows()`, which is 8 for 200 over 25 and 16 for 480 over 30. Its callers then read the same in either mode.

In the opaque printing test, `Cell` treats anything that is not attribute 15 as 0, so a red background still counts as blank there. The only check for red is one `GetPixel` in the middle of a cell. With 16-pixel cells that is thin, because a glyph drawn with only part of its rows could leave red elsewhere. I count attribute 4 over the six cells that `Print(-7)` and `Print(0)` cover, columns 3 to 8 of row 2, and expect none. The cursor checks, 6 and then 9, do not depend on the mode.

For text written over text, the interesting start column is the one whose run passes the last column. The present value is 33, which leaves eight characters on a 40-column row. Written as `display.columns - 7` it stays 33 in mode 13 and becomes 73 in mode 12, again with eight left. An 18-character run then puts ten characters on row 3 in both modes. Keeping 33 for mode 12 would compile and pass, but it would never wrap, so the case would lose its point.

The scrolling test gets the same treatment: the marked pixel is at y = `cell_height`, the print is on the last row, and the refused positions are one past the grid, so row 26 and column 41 in mode 13. I also require that the pixel is gone from where it was, that the "X" shows one row higher, and that column 0 is refused, as the contract of `Locate` says that 0 raises error 5. The mode switch now runs in both directions. It uses attribute 200 when it starts in mode 13 and 14 when it starts in mode 12, which has only 16 attributes. The two input tests need only the fixture, because their short prompts and answers fit 40 columns and their row counts do not reach the bottom of either screen.

One consequence is visible outside the bodies: these tests move from the `CoreTest` suite to `Screens/BothModesTest`, with a mode suffix. A run filtered on the old names would skip them, so it still has to be checked whether any build script selects them by name. Apart from that no existing check goes away, and the values expected for the mode each test already used stay what they are.

@@ -46,6 +46,31 @@
   return 0;
 }
 
+// One of the two screens, with the numbers its edges follow from. Written out here, not
+// asked of the core, so that a wrong answer of the core does not move what is expected.
+struct Display {
+  int mode;
+  int width, height;                // in pixels
+  int columns, rows, cell_height;   // the text grid
+  int sprite_width, sprite_height;  // the library's sprite block
+};
+
+// For what must hold on either screen: each test runs once in each mode, on a machine of
+// its own that is in that mode already.
+class BothModesTest : public CoreTest, public ::testing::WithParamInterface<Display> {
+ protected:
+  BothModesTest() { SetMode(display.mode); }
+
+  const Display display = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, BothModesTest,
+                         ::testing::Values(Display{13, 320, 200, 40, 25, 8, 17, 13},
+                                           Display{12, 640, 480, 80, 30, 16, 33, 31}),
+                         [](const ::testing::TestParamInfo<Display>& each) {
+                           return "Mode" + std::to_string(each.param.mode);
+                         });
+
 TEST_F(CoreTest, PuttingABlockTwiceRestoresTheScreen) {
   for (int mode : {13, 12}) {
     SetMode(mode);
@@ -64,16 +89,21 @@
   }
 }
 
-TEST_F(CoreTest, ABlockThatDoesNotLieWhollyOnTheScreenIsRefused) {
-  SetMode(13);
-  ImageBlock block;
-  GetImage(0, 0, 16, 12, block);
-  EXPECT_EQ(RaisedNumber([&] { PutImage(-1, 0, block); }), kIllegalFunctionCall);
-  EXPECT_EQ(RaisedNumber([&] { PutImage(0, -1, block); }), kIllegalFunctionCall);
-  EXPECT_EQ(RaisedNumber([&] { PutImage(304, 0, block); }), kIllegalFunctionCall);
-  EXPECT_EQ(RaisedNumber([&] { PutImage(0, 188, block); }), kIllegalFunctionCall);
-  EXPECT_EQ(RaisedNumber([&] { PutImage(303, 187, block); }), 0);  // just touches the corner
-  EXPECT_EQ(RaisedNumber([&] { PutImage(0, 0, ImageBlock{}); }), kIllegalFunctionCall);
+TEST_P(BothModesTest, ABlockThatDoesNotLieWhollyOnTheScreenIsRefused) {
+  // The mode's sprite block, then a block one pixel smaller each way.
+  for (const int less : {0, 1}) {
+    SCOPED_TRACE(less);
+    const int w = display.sprite_width - less, h = display.sprite_height - less;
+    const int right = display.width - w, bottom = display.height - h;  // the last place it fits
+    ImageBlock block;
+    GetImage(0, 0, w - 1, h - 1, block);
+    EXPECT_EQ(RaisedNumber([&] { PutImage(-1, 0, block); }), kIllegalFunctionCall);
+    EXPECT_EQ(RaisedNumber([&] { PutImage(0, -1, block); }), kIllegalFunctionCall);
+    EXPECT_EQ(RaisedNumber([&] { PutImage(right + 1, 0, block); }), kIllegalFunctionCall);
+    EXPECT_EQ(RaisedNumber([&] { PutImage(0, bottom + 1, block); }), kIllegalFunctionCall);
+    EXPECT_EQ(RaisedNumber([&] { PutImage(right, bottom, block); }), 0);  // touches the corner
+  }
+  EXPECT_EQ(RaisedNumber([] { PutImage(0, 0, ImageBlock{}); }), kIllegalFunctionCall);
 }
 
 // MOVE puts its blocks in lists: they must meet the backend and deliver events at the
@@ -159,24 +189,31 @@
   }
 }
 
-TEST_F(CoreTest, ModeSwitchRules) {
-  SetMode(13);
-  SetPixel(5, 5, 200);
+TEST_P(BothModesTest, ModeSwitchRules) {
+  const bool to_12 = display.mode == 13;  // the switch below is to the other mode
+  const int other = to_12 ? 12 : 13;
+  const int attribute = to_12 ? 200 : 14;  // mode 12 has 16 attributes only
+  EXPECT_EQ(ScreenWidth(), display.width);
+  EXPECT_EQ(ScreenHeight(), display.height);
+  EXPECT_EQ(TextColumns(), display.columns);
+  EXPECT_EQ(TextRows(), display.rows);
+  SetPixel(5, 5, attribute);
   SetPalette(3, 63);
   Locate(4, 7);
-  SetMode(13);  // the mode already in force changes nothing
-  EXPECT_EQ(GetPixel(5, 5), 200);
+  SetMode(display.mode);  // the mode already in force changes nothing
+  EXPECT_EQ(GetPixel(5, 5), attribute);
   EXPECT_EQ(GetPalette(3), 63);
   EXPECT_EQ(CursorRow(), 4);
   EXPECT_EQ(CursorCol(), 7);
-  SetMode(12);  // another mode clears, homes and restores the default colours
-  EXPECT_EQ(ScreenWidth(), 640);
+  SetMode(other);  // another mode clears, homes and restores the default colours
+  EXPECT_EQ(ScreenWidth(), to_12 ? 640 : 320);
+  EXPECT_EQ(ScreenHeight(), to_12 ? 480 : 200);
   EXPECT_EQ(GetPixel(5, 5), 0);
-  EXPECT_EQ(GetPalette(3), DefaultPalette(12, 3));
+  EXPECT_EQ(GetPalette(3), DefaultPalette(other, 3));
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorCol(), 1);
-  EXPECT_EQ(TextColumns(), 80);
-  EXPECT_EQ(TextRows(), 30);
+  EXPECT_EQ(TextColumns(), to_12 ? 80 : 40);
+  EXPECT_EQ(TextRows(), to_12 ? 30 : 25);
   EXPECT_EQ(RaisedNumber([] { SetMode(7); }), kIllegalFunctionCall);
 }
 
@@ -208,19 +245,30 @@
   EXPECT_EQ(GetPalette(200), DefaultPalette(13, 200));
 }
 
-TEST_F(CoreTest, PixelsOffTheScreen) {
-  SetMode(13);
+TEST_P(BothModesTest, PixelsOffTheScreen) {
   EXPECT_EQ(GetPixel(-1, 0), -1);
-  EXPECT_EQ(GetPixel(0, 200), -1);
-  EXPECT_EQ(GetPixel(320, 0), -1);
+  EXPECT_EQ(GetPixel(0, -1), -1);
+  EXPECT_EQ(GetPixel(0, display.height), -1);
+  EXPECT_EQ(GetPixel(display.width, 0), -1);
+  const auto before = Screen();
   SetPixel(-1, -1, 5);  // ignored, no error
-  DrawLine(-10, 10, 400, 10, 4, LineForm::kLine);
+  SetPixel(-1, 1, 5);   // nor is it the last pixel of the row above
+  SetPixel(display.width, 0, 5);  // nor the first of the row below
+  SetPixel(0, display.height, 5);
+  EXPECT_TRUE(Screen() == before);
+  DrawLine(-10, 10, display.width + 80, 10, 4, LineForm::kLine);
   EXPECT_EQ(GetPixel(0, 10), 4);
-  EXPECT_EQ(GetPixel(319, 10), 4);
-}
-
-TEST_F(CoreTest, DrawLineForms) {
-  SetMode(13);
+  EXPECT_EQ(GetPixel(display.width - 1, 10), 4);
+  // Of a box over the far corner only the part on the screen is drawn, and nothing else.
+  DrawLine(display.width - 4, display.height - 3, display.width + 20, display.height + 20, 6,
+           LineForm::kFilledBox);
+  const auto after = Screen();
+  EXPECT_EQ(std::count(after.begin(), after.end(), 6), 4 * 3);
+  EXPECT_EQ(GetPixel(display.width - 4, display.height - 3), 6);
+  EXPECT_EQ(GetPixel(display.width - 1, display.height - 1), 6);
+}
+
+TEST_P(BothModesTest, DrawLineForms) {
   DrawLine(10, 10, 13, 12, 14, LineForm::kFilledBox);
   int filled = 0;
   for (int y = 0; y < 20; ++y) {
@@ -279,7 +327,8 @@
 }
 
 // The pixels of one text cell: one number per pixel row, bit 7 the leftmost pixel.
-std::vector<int> Cell(int row, int col, int h) {
+std::vector<int> Cell(int row, int col) {
+  const int h = ScreenHeight() / TextRows();
   std::vector<int> bits;
   for (int y = 0; y < h; ++y) {
     int v = 0;
@@ -289,30 +338,35 @@
   return bits;
 }
 
-TEST_F(CoreTest, PrintWritesOpaqueGlyphsAndNumbersWithBlanks) {
-  SetMode(13);
-  DrawLine(0, 0, 319, 199, 4, LineForm::kFilledBox);
+TEST_P(BothModesTest, PrintWritesOpaqueGlyphsAndNumbersWithBlanks) {
+  const int cell = display.cell_height;
+  DrawLine(0, 0, display.width - 1, display.height - 1, 4, LineForm::kFilledBox);
   Locate(2, 3);
   Print(-7);
   EXPECT_EQ(CursorCol(), 6);  // "-7 "
   Print(0);
   EXPECT_EQ(CursorCol(), 9);  // " 0 "
   // An opaque cell: the background of a printed blank is attribute 0, not the red below.
-  EXPECT_EQ(GetPixel(4 * 8 + 4, 8 + 4), 0);
-  const auto blank = Cell(2, 5, 8);
-  EXPECT_EQ(std::count(blank.begin(), blank.end(), 0), 8);
-  const auto minus = Cell(2, 3, 8);
+  EXPECT_EQ(GetPixel(4 * 8 + 4, cell + cell / 2), 0);
+  // Nor is any red left in the six cells written, columns 3 to 8.
+  int red = 0;
+  for (int y = cell; y < 2 * cell; ++y) {
+    for (int x = 2 * 8; x < 8 * 8; ++x) red += GetPixel(x, y) == 4;
+  }
+  EXPECT_EQ(red, 0);
+  const auto blank = Cell(2, 5);
+  EXPECT_EQ(std::count(blank.begin(), blank.end(), 0), cell);
+  const auto minus = Cell(2, 3);
   EXPECT_GT(std::count_if(minus.begin(), minus.end(), [](int v) { return v != 0; }), 0);
   Locate(1, 1);
   Print("A");
   Locate(1, 2);
   Print("A");
-  EXPECT_EQ(Cell(1, 1, 8), Cell(1, 2, 8));
-  EXPECT_NE(Cell(1, 1, 8), blank);
-}
-
-TEST_F(CoreTest, PrintTakesEveryNumberTypeWithoutACast) {
-  SetMode(13);
+  EXPECT_EQ(Cell(1, 1), Cell(1, 2));
+  EXPECT_NE(Cell(1, 1), blank);
+}
+
+TEST_P(BothModesTest, PrintTakesEveryNumberTypeWithoutACast) {
   const int16_t score = 250;
   const double now = Timer();
   Locate(1, 1);
@@ -327,13 +381,12 @@
   Print(expected);
   EXPECT_EQ(CursorCol(), static_cast<int>(expected.size()) + 1);
   for (int col = 1; col <= static_cast<int>(expected.size()); ++col) {
-    EXPECT_EQ(Cell(1, col, 8), Cell(2, col, 8)) << "column " << col;
+    EXPECT_EQ(Cell(1, col), Cell(2, col)) << "column " << col;
   }
 }
 
 // Whole numbers are written in place, without NumberText: the widest of each kind too.
-TEST_F(CoreTest, WholeNumbersPrintAsNumberTextDoesWithABlankAfter) {
-  SetMode(12);
+TEST_P(BothModesTest, WholeNumbersPrintAsNumberTextDoesWithABlankAfter) {
   auto same = [](auto value) {
     Locate(1, 1);
     Print(value);
@@ -342,7 +395,7 @@
     Locate(2, 1);
     Print(text);
     bool equal = col == CursorCol();
-    for (int c = 1; c < col; ++c) equal = equal && Cell(1, c, 16) == Cell(2, c, 16);
+    for (int c = 1; c < col; ++c) equal = equal && Cell(1, c) == Cell(2, c);
     return equal;
   };
   EXPECT_TRUE(same(0));
@@ -432,22 +485,23 @@
 // Text written over text that stands there draws every character that changed, wherever it
 // is in the run (a status line's text is compared several characters at a time), also a
 // run that goes on past the last column onto the next row.
-TEST_F(CoreTest, TextWrittenOverTextShowsEveryChangedCharacter) {
-  SetMode(13);
+TEST_P(BothModesTest, TextWrittenOverTextShowsEveryChangedCharacter) {
   const std::string base = "Missiles left 150 ";
-  for (const int col : {5, 33}) {
+  // From the second column on, eight characters fill the row and the rest goes below.
+  for (const int col : {5, display.columns - 7}) {
+    const size_t room = static_cast<size_t>(display.columns + 1 - col);
     for (const size_t length : {1, 3, 4, 5, 8, 9, 12, 18}) {
       const std::string before = base.substr(0, length);
+      const size_t on_row = std::min(length, room);
       for (size_t k = 0; k < length; ++k) {
         for (const char c : {'x', '\xDB', '\0'}) {
           std::string after = before;
           after[k] = c;
           Locate(2, col);
           Print(before);
-          ASSERT_TRUE(ShowsText(2, col, before.substr(0, 41 - col)));
+          ASSERT_TRUE(ShowsText(2, col, before.substr(0, on_row)));
           Locate(2, col);
           Print(after);
-          const size_t on_row = std::min(length, static_cast<size_t>(41 - col));
           EXPECT_TRUE(ShowsText(2, col, after.substr(0, on_row)))
               << "column " << col << ", " << length << " characters, changed at " << k;
           EXPECT_TRUE(ShowsText(3, 1, after.substr(on_row)))
@@ -518,21 +572,25 @@
   }
 }
 
-TEST_F(CoreTest, PrintingPastTheLastRowScrollsTheWholeScreen) {
-  SetMode(12);
-  SetPixel(0, 16, 9);  // in text row 2
-  Locate(30, 1);
+TEST_P(BothModesTest, PrintingPastTheLastRowScrollsTheWholeScreen) {
+  SetPixel(0, display.cell_height, 9);  // in text row 2
+  Locate(display.rows, 1);
   Print("X", true);
   EXPECT_EQ(GetPixel(0, 0), 9);  // moved up one text row
-  EXPECT_EQ(CursorRow(), 30);
+  EXPECT_EQ(GetPixel(0, display.cell_height), 0);
+  EXPECT_TRUE(ShowsText(display.rows - 1, 1, "X"));
+  EXPECT_EQ(CursorRow(), display.rows);
   EXPECT_EQ(CursorCol(), 1);
   // A full-width line and its new line do not leave an empty row.
+  const std::string full(static_cast<size_t>(display.columns), 'x');
   Locate(5, 1);
-  Print(std::string(80, 'x'), true);
+  Print(full, true);
+  EXPECT_TRUE(ShowsText(5, 1, full));
   EXPECT_EQ(CursorRow(), 6);
   EXPECT_EQ(RaisedNumber([] { Locate(0, 1); }), kIllegalFunctionCall);
-  EXPECT_EQ(RaisedNumber([] { Locate(31, 1); }), kIllegalFunctionCall);
-  EXPECT_EQ(RaisedNumber([] { Locate(1, 81); }), kIllegalFunctionCall);
+  EXPECT_EQ(RaisedNumber([] { Locate(1, 0); }), kIllegalFunctionCall);
+  EXPECT_EQ(RaisedNumber([&] { Locate(display.rows + 1, 1); }), kIllegalFunctionCall);
+  EXPECT_EQ(RaisedNumber([&] { Locate(1, display.columns + 1); }), kIllegalFunctionCall);
 }
 
 TEST_F(CoreTest, KeysAsReadKeyGivesThem) {
@@ -572,8 +630,7 @@
   }
 }
 
-TEST_F(CoreTest, InputLineEditsAndEndsOnEnter) {
-  SetMode(12);
+TEST_P(BothModesTest, InputLineEditsAndEndsOnEnter) {
   backend.Text("ab");
   backend.Key(8);
   backend.Text("c\r");
@@ -645,8 +702,7 @@
   }
 }
 
-TEST_F(CoreTest, InputIntegerAsksAgainUntilANumber) {
-  SetMode(12);
+TEST_P(BothModesTest, InputIntegerAsksAgainUntilANumber) {
   backend.Text("abc\r70000\r2.5\r");
   EXPECT_EQ(InputInteger("Factor"), 2);  // a fraction rounds half to even
   EXPECT_EQ(CursorRow(), 6);  // question, "Redo from start", question, "Overflow", question
